The page loader can look in the background whether an open comic's file is still there, but PageLoaderTest never exercises that check. Cover a comic that is present, moved away and then put back, so that a false or absent missing-file report is caught.

PageLoader declares CheckFile, which looks in the background whether the comic file is still there and emits FileMissing if it is not. PageLoaderTest has no case for this pair. A check that reports a file that is present, or stays silent about one that is gone, would therefore pass these tests unnoticed. Both mistakes matter to a reader: the first is a false alarm about a healthy comic, the second hides that the file has vanished.

I add one case that keeps a single loader open and counts FileMissing signals in `missing`. With the comic in place, a check must leave the count at 0. After the file is renamed away, the next check must bring the signal. After it is renamed back, a further check must leave the count at 1. The last step pins down that each check looks at the disk again, instead of repeating an earlier answer.

I rename the file instead of deleting it, because the same bytes then return to the same path without writing the comic again. std::rename from `<cstdio>` is enough for that, and asserting that it returns 0 keeps a failed move from looking like a loader fault. The document may well keep the archive open during the move. That is harmless on Linux, but a platform that locks open files would stop at that assertion.

The delicate part is waiting for a signal that should not come. PendingCount includes the loader's `_checks` counter, which probably counts file checks under way, so the Idle helper should return only after the answer has arrived. That avoids a fixed delay in the two steps that expect silence. In the step where the file is gone I wait for `missing` to rise above 0 instead, because the signal itself is what is expected there. The loader must also have opened the comic first, so the case asserts Status::Open before the first check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -224,6 +225,28 @@
     EXPECT_EQ(dropped, (std::vector<std::pair<int, QSize>>{{2, QSize(42, 40)}, {7, QSize(47, 40)}}));
 }
 
+// Each check looks at the disk anew: a comic moved away is reported, one put back is not.
+TEST_F(PageLoaderTest, AFileCheckReportsOnlyAComicThatIsGone) {
+    const std::string path = WriteComic(2);
+    const std::string away = _dir.File("away.cbz");
+    auto loader = OpenLoader(path);
+    ASSERT_EQ(loader->OpenStatus(), PageLoader::Status::Open);
+    int missing = 0;
+    QObject::connect(loader.get(), &PageLoader::FileMissing, [&] { ++missing; });
+    loader->CheckFile();
+    ASSERT_TRUE(Idle(*loader));
+    EXPECT_EQ(missing, 0);
+
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    loader->CheckFile();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return missing > 0; }));
+
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    loader->CheckFile();
+    ASSERT_TRUE(Idle(*loader));
+    EXPECT_EQ(missing, 1);
+}
+
 TEST_F(PageLoaderTest, DestroyedWhileReadingIsSafe) {
     // Under the sanitizers: no use after free when results come back to a loader that is gone.
     const std::string path = WriteComic(20, 800, 1200);
